Reading the list options should give settings that follow from the arguments alone. Today a ListSettings that has been through one reading carries parts of it into the next: a move range, a selection, its criteria and dropped colours stay although the new arguments do not ask for them, and a leftover --to can even get a valid --from refused. A reading that fails also leaves the settings half changed. Options not given should mean their defaults, and after a problem the caller's settings should be as they were. The problem messages and their order stay the same.

ReadListSettings is meant to turn one set of parsed arguments into one ListSettings. At present it works directly in the caller's object: it binds a reference to settings.transfer, passes settings.criteria to ReadCriteria, sets settings.selection, and lets DropChannel write into settings.filters. The result therefore depends on two things, the arguments and whatever the object held before.

The members are not treated alike. sortBackCheck and sortOnOpenCheck are assigned in both directions, so a missing --back or --no-sort puts the default back. The selection flag is only ever set to true, and nothing in the function sets it to false. The filters are touched only when --drop is given, and then only by dropping further channels. I read this as an oversight, because the two check fields show what the others should do.

The range has the same weakness in a less obvious form. ReadRangeOption uses the incoming fieldText as the value for an option that is not given, and its comment calls that the field's default. That holds for a new SortTransfer, which starts at "1w" and "28b". It does not hold for a record that an earlier reading has already written to.

A pair of readings into the same object shows the effect. Say the first has --from 10w, --to 20b, --elo 2400 and --drop blue, and the second has just --drop red. Under the present code the second reading ends with fromText "10w", toText "20b", selection still true, and both blue and red dropped, so only green is left. Under the new code it ends with "1w", "28b", selection false and only red dropped, which is what those arguments ask for.

The leftover range can also cause a wrong refusal. If the second reading has only --from 25w, the present code compares it with the kept 20b. 25w is ply 49 and 20b is ply 40, so the function returns false with "--from 25w comes after --to 20b", naming a --to that these arguments never contained. With the default of 28b, which is ply 56, the same --from is accepted.

The criteria probably accumulate as well, because AddCriterion is documented to add to the Criteria it is given, and ReadCriteria presumably goes through it. Since a criterion given more than once is met by any of its values, an old --elo 2400 would then loosen a new --elo 2600 instead of being replaced by it. I don't need to settle that inside ReadCriteria: a Criteria that starts empty gives the right result whichever way it fills it.

The second half of the problem is failure. The checks run in the order range, criteria, colours, and each one writes before the next has passed. With --to 20b and --drop blue,yellow the present code returns false, yet toText is already "20b" and blue is already dropped. A refused move is stored too, because fieldText receives the option's value before ReadRangeMove looks at it. With the new code the same arguments return false with the same --drop message, and the caller's object is exactly as it was.

One local ListSettings solves both halves. It starts from the defaults the types declare, every step writes into it, and it is moved into settings only after the last check has passed. An early return simply abandons it. No step has to know how to undo itself, and a member added to ListSettings later is covered without anyone having to remember to reset it.

I considered resetting the caller's object at the top of the function instead. That removes the leftovers, but a failed reading would then wipe settings that were good. Starting the local from a copy of the incoming settings has the opposite fault: failure becomes harmless, but the old range, selection and colours still leak into the result. Only a default start combined with a late assignment gives both properties.

The colour loop needs some care, because it returns true from the middle of the function when it reaches the last name, and there is another early true when --drop is missing. If I left it in place, each of those exits would need its own handover, and one of them could easily be forgotten. I move the loop into a helper, ReadDroppedColours, which has the same exits but answers only for the colours. ReadListSettings then has a single successful end, where the assignment stands.

Inside that helper the behaviour for a given --drop value stays the same. "blue,red" still takes blue in the first pass and red in the second. "blue," still fails at the empty piece after the comma. The helper still drops blue before it notices that failure, but now it does so in filters that are about to be thrown away. I also look the option up once with find and compare with end, which replaces a Has followed by a second find.

The helpers for the range keep their signatures and their way of taking defaults from the record. What they rely on should be written down, though: ReadRange needs a record that comes in with the defaults, and ReadRangeOption leaves a refused text in the field. The comment at the top of the file, which says the settings may be partly filled at a problem, becomes false and has to change with the code. The handover uses std::move, so the file should include <utility> itself.

The list and render commands both return a usage error when the function answers false, and open the window with the settings otherwise. They probably pass a newly made ListSettings each time, in which case their results do not change at all. What I still want to check is that neither of them puts a value into the settings before the call, because such a value would now be replaced. The function is described as giving the settings from the options, so I would regard a preset value as a mistake in any case.

A test should read two argument sets into one ListSettings and compare the second result with a reading into a new one: the range texts, both check fields, selection, criteria and all four filter members. The case of --from 25w after --to 20b deserves its own check, since there the return value itself changes. For failure, a test should fill the settings with a good reading, then try a bad range, a bad criterion and --drop blue,yellow in turn, and expect false, the usual message and unchanged settings each time.

@@ -1,12 +1,15 @@
 /*
  * Turns the shared list options into settings and opens a file with them. ReadListSettings checks
- * the sort range, then the criteria, then the dropped colours, and stops at the first problem, by
- * which time the settings may be partly filled. OpenAsWindow puts the sort settings and filters
- * into the window's state before it loads either the chosen games or the whole file.
+ * the sort range, then the criteria, then the dropped colours, and stops at the first problem. It
+ * fills settings of its own, starting from the defaults, and hands them over only once every
+ * option has been read: the caller's settings are then what the arguments alone ask for, and after
+ * a problem they are as they were. OpenAsWindow puts the sort settings and filters into the
+ * window's state before it loads either the chosen games or the whole file.
  */
 #include "cli/window_list.h"
 
 #include <array>
+#include <utility>
 
 #include "cli/selection_options.h"
 #include "ui/load_games.h"
@@ -64,7 +67,7 @@
 bool ReadRangeOption(const ParsedArguments& arguments, std::string_view name,
                      std::string& fieldText, std::int16_t& ply, std::string& problem) {
   // On entry fieldText holds the field's default, so a default passes the same check as a move
-  // that was given.
+  // that was given. A refused text stays in fieldText, so the record is of no use after a problem.
   fieldText = arguments.ValueOr(name, fieldText);
   if (ReadRangeMove(fieldText, ply)) return true;
   problem = std::string(name) + " needs a move from 1w to 128w, such as 10w or 35b, not '" +
@@ -72,6 +75,8 @@
   return false;
 }
 
+// Both ends of the sort range. An end that is not given is taken from transfer, which must
+// therefore come in with the defaults, not with the range of an earlier reading.
 bool ReadRange(const ParsedArguments& arguments, ui::SortTransfer& transfer, std::string& problem) {
   std::int16_t from = 0;
   std::int16_t to = 0;
@@ -85,6 +90,27 @@
   return false;
 }
 
+// Drops the channels that --drop names; without the option the filters stay as they come in. At a
+// name that is no channel the ones before it are already dropped, so the filters are of no use
+// after a problem.
+bool ReadDroppedColours(const ParsedArguments& arguments, ui::ColourFilters& filters,
+                        std::string& problem) {
+  const auto drop = arguments.options.find("--drop");
+  if (drop == arguments.options.end()) return true;
+  std::string_view channels = drop->second;
+  for (;;) {
+    // With "blue,red" the first pass drops blue and leaves "red"; the second finds no comma, takes
+    // the whole rest and ends. An empty piece, as after the comma in "blue,", is an error.
+    const std::size_t comma = channels.find(',');
+    if (!DropChannel(channels.substr(0, comma), filters)) {
+      problem = "--drop takes a comma list of blue, green, red";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    channels.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::span<const OptionRule> ListOptionRules() {
@@ -95,29 +121,21 @@
 
 bool ReadListSettings(const ParsedArguments& arguments, ListSettings& settings,
                       std::string& problem) {
-  ui::SortTransfer& transfer = settings.transfer;
-  if (!ReadRange(arguments, transfer, problem)) return false;
-  if (!ReadCriteria(arguments, settings.criteria, problem)) return false;
+  // Starts from the defaults, not from what settings holds: an earlier reading's range, criteria
+  // or dropped colours must not show through where these arguments leave an option out.
+  ListSettings read;
+  if (!ReadRange(arguments, read.transfer, problem)) return false;
+  if (!ReadCriteria(arguments, read.criteria, problem)) return false;
   // The presence of a selection option decides this, whatever its criteria would choose.
   for (const auto& given : arguments.given) {
-    if (FindSelectionOption(given.first) != nullptr) settings.selection = true;
+    if (FindSelectionOption(given.first) != nullptr) read.selection = true;
   }
-  transfer.sortBackCheck = arguments.Has("--back") ? 1 : 0;
-  transfer.sortOnOpenCheck = arguments.Has("--no-sort") ? 0 : 1;
-  if (!arguments.Has("--drop")) return true;
-  std::string_view channels = arguments.options.find("--drop")->second;
-  for (;;) {
-    // With "blue,red" the first pass drops blue and leaves "red"; the second finds no comma, takes
-    // the whole rest and ends. An empty piece, as after the comma in "blue,", is an error, though
-    // blue is already dropped by then.
-    const std::size_t comma = channels.find(',');
-    if (!DropChannel(channels.substr(0, comma), settings.filters)) {
-      problem = "--drop takes a comma list of blue, green, red";
-      return false;
-    }
-    if (comma == std::string_view::npos) return true;
-    channels.remove_prefix(comma + 1);
-  }
+  read.transfer.sortBackCheck = arguments.Has("--back") ? 1 : 0;
+  read.transfer.sortOnOpenCheck = arguments.Has("--no-sort") ? 0 : 1;
+  if (!ReadDroppedColours(arguments, read.filters, problem)) return false;
+  // Nothing can fail any more; up to here the caller's settings are untouched.
+  settings = std::move(read);
+  return true;
 }
 
 void OpenAsWindow(const std::string& fileName, const ListSettings& settings,
